Several tests for the Simulation Parameters fields and the single-choice editors promise more than they check. Eight of the numeric fields are not typed or checked after a store, and the typed values are not read back. The end date is checked by its year alone. No test shows that start, end or year each counts as a period change by itself. The model summary leaves collectors out and sees no natural boundaries. The editors' names, settings members and list limits are checked only in part. Please cover these cases, so that a swapped or forgotten field fails a test. Program behaviour stays as it is.

The tests here have broad names and narrow bodies. The field test sets a time step, a porosity, `kvKhRatio`, `verticalDispersion` and the salt solver flag, stores the form and checks those values. `SimulationParametersForm` has thirteen fields besides the two dates, so eight numbers never get a value of their own: `irrigationTimeStep`, the two tolerance levels, `tortuosity`, `freeDiffusion`, `waterCompressibility` and the longitudinal and horizontal dispersions.

That gap matters because code that copies a form member by member fails in a typical way: one line is forgotten, or two similar names are crossed. If the store puts `toleranceLevel1` into `toleranceLevel2` and the other way round, both are still 0.0 in the present test, and neither is checked. The test passes and the user gets the wrong tolerances.

I therefore give each of the eight fields a value that no other field in the test has. With `toleranceLevel1` typed as 0.001 and `toleranceLevel2` as 0.02, a crossed pair stores 0.02 where 0.001 is expected, and the check fails. A forgotten line leaves the default 0.0 and fails as well. All the values are different on purpose, because two equal values would hide exactly the mistake I want to catch.

The reading direction needs the same treatment. A dialog that stores correctly but shows the wrong number would lead the user to confirm that wrong number on the next OK. I read the stored settings into a second form and compare its thirteen fields with the typed form. This cannot be fooled by two mistakes that cancel each other out, because the stored values are checked against literal numbers first. The flag is the interesting one: it goes in as `false`, is stored as 0.0 and has to come back as `false`.

One alternative is to compare whole forms with `==`, which would be shorter. `SimulationParametersForm` declares no such operator, and neither does `CalendarDate`, so that would mean changing headers for the sake of a test. Comparing member by member also names the field that went wrong in the failure output, which is worth the extra lines.

The field test also holds a `changed` flag that starts as `false` and is not used for anything after the store. The header says `periodChanged` tells whether start, end or year differ from before, and none of the typed fields belongs to the period. I start the flag as `true` and expect `false` afterwards. Starting it as `false` would prove nothing, since a store that never writes the flag would pass too.

The opposite direction deserves its own test. A store that compares only the start date would still look right whenever all three parts change together. So I take a period from 10 to 20 January 1990, which is day numbers 9 and 19, and change one part at a time. Moving the start to 11 January gives start 10 and leaves the end at 19. Moving the end to 21 January gives end 20 and leaves the start at 9.

The year is the subtle case. If both dates move to 1991, the day numbers are counted from 1 January 1991 and are still 9 and 19. Only `simulationYear` differs, so a comparison of the two day numbers alone would report no change. The flag is reset to `false` before each store, so that no case can pass on the result of the one before it. I stay with an end after the start throughout, because reversed dates within one year are a separate question.

In the test of the stored period, the start date is pinned down to the year 1996, but the end date only by its year, 1997. Any day in 1997 would pass that check. End day 400 counts from 1 January 1996, and 1996 has 366 days, so the remainder is 34. January takes 0 to 30 and 1 February is 31, which makes 34 the 4th of February. Checking month 2 and day 4 catches an off-by-one at the year boundary, which would probably show 3 or 5 February and still say 1997.

The summary test has a similar weakness. It expects 0 natural boundaries, 1 drain and 2 basins. Zero is also the default of `naturalBoundaries` in `SimulationModelSummary`, so a summary that never fills that member passes. `collectors` is not checked at all. I keep the present checks, add that `collectors` is 0 at that point, then append three collectors and four natural boundaries and summarise again.

The second summary then expects 4, 1, 3 and 2 for natural boundaries, drains, collectors and basins. Since no two counts are equal, reading a member from the wrong boundary type gives a wrong number in every combination. I do this as a second step instead of changing the first grid, because the check for zero natural boundaries is still useful and should not be dropped.

For the method editors, the K weighting list is checked by its last entry, "Geometric Mean", and the initial conditions list by entry 1. The entries are indexed by stored code, so a wrong order would make the user pick one method and store another. I compare each K weighting entry with `KWeightingMethodName` for the same code, which the settings header describes as the names the dialogs show. That avoids a second copy of the texts in the test. For the initial conditions I check the length first and then add "User Defined" at 0.

The stored member is tried for the initial conditions editor only. I write through the `field` pointers of the other two and expect `kWeightingMethod` to become 3 and `equationType` to become 1. If the equation type editor pointed at `initialConditionsType`, `equationType` would keep its default 0 and the check would fail.

`ShownMethodCode` is tried with 7 and 2 on a list of four. Code 7 is so far outside that a comparison with `<=` instead of `<` would still return 0 for it. The interesting inputs are 3, which has to stay 3, and 4, which has to become 0. A negative code can come from a hand-edited file as well, so -1 has to give 0. The two shorter lists get the same treatment: 1 is shown as 1 and 2 as 0, which also shows that the limit follows each editor's own list. All these expectations follow from the declarations and their comments, so the program itself needs no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(form.start.day, 29);
     EXPECT_EQ(form.start.year, 1996);
     EXPECT_EQ(form.end.year, 1997);
+    // 400 - 366 = 34, and 1 February is day 31 of 1997, so the end is 4 February.
+    EXPECT_EQ(form.end.month, 2);
+    EXPECT_EQ(form.end.day, 4);
 
     // Starts true so that the test sees the store clear it: storing the dates as read changes
     // nothing.
@@ -51,6 +54,41 @@
     stored = StoreSimulationParameters(form, settings, changed);
     EXPECT_EQ(stored.simulationStart, 9);
     EXPECT_EQ(stored.simulationEnd, -1);
+}
+
+TEST(SimulationParametersForm, StartEndAndYearEachCountAsAPeriodChange) {
+    SimulationSettings settings;
+    settings.simulationYear = 1990;
+    settings.simulationStart = 9; // 10 January 1990
+    settings.simulationEnd = 19;  // 20 January 1990
+    const SimulationParametersForm asRead = ReadSimulationParameters(settings);
+
+    SimulationParametersForm form = asRead;
+    form.start.day = 11;
+    bool changed = false;
+    SimulationSettings stored = StoreSimulationParameters(form, settings, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.simulationStart, 10);
+    EXPECT_EQ(stored.simulationEnd, 19);
+
+    form = asRead;
+    form.end.day = 21;
+    changed = false;
+    stored = StoreSimulationParameters(form, settings, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.simulationStart, 9);
+    EXPECT_EQ(stored.simulationEnd, 20);
+
+    // The same two dates a year later keep their day numbers, so only the year differs.
+    form = asRead;
+    form.start.year = 1991;
+    form.end.year = 1991;
+    changed = false;
+    stored = StoreSimulationParameters(form, settings, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(stored.simulationYear, 1991);
+    EXPECT_EQ(stored.simulationStart, 9);
+    EXPECT_EQ(stored.simulationEnd, 19);
 }
 
 TEST(SimulationParametersForm, EveryFieldIsStoredAsTypedWithoutRangeChecks) {
@@ -65,8 +103,18 @@
     form.porosity = 1.7;
     form.kvKhRatio = 0.1;
     form.verticalDispersion = 3.0;
+    // No two fields hold the same value, so that a mixed-up pair shows.
+    form.irrigationTimeStep = 0.25;
+    form.toleranceLevel1 = 0.001;
+    form.toleranceLevel2 = 0.02;
+    form.tortuosity = 0.6;
+    form.freeDiffusion = 1.5;
+    form.waterCompressibility = 4.4e-10;
+    form.longitudinalDispersion = 30.0;
+    form.horizontalDispersion = 5.0;
     form.useSaltSolver = false;
-    bool changed = false;
+    // Starts true so that the test sees the store clear it: none of these belongs to the period.
+    bool changed = true;
     const SimulationSettings stored = StoreSimulationParameters(form, settings, changed);
     EXPECT_EQ(stored.simulationTimeStep, -0.5);
     EXPECT_EQ(stored.porosity, 1.7);
@@ -75,6 +123,31 @@
     // The flag is stored as a number, 0.0 for off.
     EXPECT_EQ(stored.useSaltSolver, 0.0);
     EXPECT_EQ(stored.DailyETUsage, settings.DailyETUsage); // not this dialog's
+    EXPECT_EQ(stored.irrigationTimeStep, 0.25);
+    EXPECT_EQ(stored.toleranceLevel1, 0.001);
+    EXPECT_EQ(stored.toleranceLevel2, 0.02);
+    EXPECT_EQ(stored.tortuosity, 0.6);
+    EXPECT_EQ(stored.freeDiffusion, 1.5);
+    EXPECT_EQ(stored.waterCompressibility, 4.4e-10);
+    EXPECT_EQ(stored.longitudinalDispersion, 30.0);
+    EXPECT_EQ(stored.horizontalDispersion, 5.0);
+    EXPECT_FALSE(changed);
+
+    // Opening the dialog again shows what was typed.
+    const SimulationParametersForm reread = ReadSimulationParameters(stored);
+    EXPECT_EQ(reread.simulationTimeStep, form.simulationTimeStep);
+    EXPECT_EQ(reread.irrigationTimeStep, form.irrigationTimeStep);
+    EXPECT_EQ(reread.toleranceLevel1, form.toleranceLevel1);
+    EXPECT_EQ(reread.toleranceLevel2, form.toleranceLevel2);
+    EXPECT_EQ(reread.tortuosity, form.tortuosity);
+    EXPECT_EQ(reread.freeDiffusion, form.freeDiffusion);
+    EXPECT_EQ(reread.porosity, form.porosity);
+    EXPECT_EQ(reread.kvKhRatio, form.kvKhRatio);
+    EXPECT_EQ(reread.waterCompressibility, form.waterCompressibility);
+    EXPECT_EQ(reread.longitudinalDispersion, form.longitudinalDispersion);
+    EXPECT_EQ(reread.horizontalDispersion, form.horizontalDispersion);
+    EXPECT_EQ(reread.verticalDispersion, form.verticalDispersion);
+    EXPECT_FALSE(reread.useSaltSolver);
 }
 
 TEST(SimulationParametersForm, SummaryCountsTheModel) {
@@ -95,6 +168,18 @@
     EXPECT_EQ(summary.naturalBoundaries, 0);
     EXPECT_EQ(summary.drains, 1);
     EXPECT_EQ(summary.basins, 2);
+    EXPECT_EQ(summary.collectors, 0);
+
+    // With three collectors and four natural boundaries no two counts are the same.
+    for (const char* name : {"C1", "C2", "C3"})
+        grid.AppendBoundary(CollectorType, name, {1, 1, 0});
+    for (const char* name : {"N1", "N2", "N3", "N4"})
+        grid.AppendBoundary(NaturalBoundaryType, name, {0, 1, 1});
+    const SimulationModelSummary larger = SummarizeModel(grid);
+    EXPECT_EQ(larger.naturalBoundaries, 4);
+    EXPECT_EQ(larger.drains, 1);
+    EXPECT_EQ(larger.collectors, 3);
+    EXPECT_EQ(larger.basins, 2);
 }
 
 TEST(FieldText, AFieldHoldsOneNumberAndNothingElse) {
@@ -121,9 +206,13 @@
     const MethodChoiceInfo& k = MethodChoiceDescription(MethodChoice::KWeighting);
     ASSERT_EQ(k.names.size(), 4u);
     EXPECT_EQ(k.names[3], "Geometric Mean");
+    for (int code = 0; code < KWeightingMethodCount; ++code)
+        EXPECT_EQ(k.names[static_cast<std::size_t>(code)], KWeightingMethodName(code));
     const MethodChoiceInfo& e = MethodChoiceDescription(MethodChoice::EquationType);
     EXPECT_EQ(e.names, (std::vector<std::string>{"Mass Balance", "Taylor Series"}));
     const MethodChoiceInfo& i = MethodChoiceDescription(MethodChoice::InitialConditions);
+    ASSERT_EQ(i.names.size(), 2u);
+    EXPECT_EQ(i.names[0], "User Defined");
     EXPECT_EQ(i.names[1], "Static Equilibrium");
 
     SimulationSettings settings;
@@ -131,9 +220,21 @@
     // initialConditionsType.
     settings.*(i.field) = 1;
     EXPECT_EQ(settings.initialConditionsType, 1);
+    settings.*(k.field) = 3;
+    EXPECT_EQ(settings.kWeightingMethod, 3);
+    settings.*(e.field) = 1;
+    EXPECT_EQ(settings.equationType, 1);
     // A stored code outside the editor's list is shown as entry 0.
     EXPECT_EQ(ShownMethodCode(k, 7), 0); // from a hand-edited file
     EXPECT_EQ(ShownMethodCode(k, 2), 2);
+    // The last entry is still shown as itself; the code after it and a negative one are not.
+    EXPECT_EQ(ShownMethodCode(k, 3), 3);
+    EXPECT_EQ(ShownMethodCode(k, 4), 0);
+    EXPECT_EQ(ShownMethodCode(k, -1), 0);
+    EXPECT_EQ(ShownMethodCode(e, 1), 1);
+    EXPECT_EQ(ShownMethodCode(e, 2), 0);
+    EXPECT_EQ(ShownMethodCode(i, 1), 1);
+    EXPECT_EQ(ShownMethodCode(i, 2), 0);
 }
 
 } // namespace
